The format tests leave several promises of the `formats` headers unchecked. Nothing here holds the `cv::FileStorage` store readers or the word-by-word match reader to the results of the normal readers. The same goes for `comoNoArquivo`, a non-empty `selection` accepted by `impMatch`, keypoint stores written into an output that the caller confirms, and the verdicts for a whole match file. The singular-transform check also puts k1 at the origin, where a wrong treatment of w = 0 could still pass. Please cover these behaviours, because evaluation results rest on them. No existing check may be loosened.

The tests already pin the ordinary read and write paths well, but the headers promise more than these tests ask for. `formats/stores.hpp` and `formats/match_file.hpp` each describe a second reader as the reference that the direct parser must agree with. `formats/transform.hpp` declares the functions that turn a match file into verdicts. I want each of those promises stated as a check beside the checks that already cover the same format.

I start with the store round trip. For each store it calls `leDescritores` on outputs that already hold five keypoints and a 2 x 2 matrix of ones, then `leKeyPoints`, and it compares everything with the data that was written. The header says that stores written by these tools or by OpenCV are parsed directly, so this loop exercises the direct parser. If `leDescritoresFileStorage` or `leKeyPointsFileStorage` drifted, this loop would not notice.

The simplest cure is to run the same body twice, once per reader, instead of writing a separate comparison test. The expected values are already there, and both readers have identical signatures, so a conditional expression selects the function. Comparing each reader with the written data is also stronger than comparing the two readers with each other, since two readers can share a mistake. The prefilled outputs are rebuilt inside the inner loop. The reference reader therefore also has to replace old contents, and it cannot inherit a correct answer from the first pass.

The store name currently follows each expectation as a streamed message. With two readers per store, that name no longer identifies a failure, so I move it into a `SCOPED_TRACE` that also says which reader ran. The three checks keep their conditions, including the one that requires an empty matrix when the store has no descriptors.

Next comes the `impKeyPoints` overload that takes a `tvm::SaidaSegura`. The header says that it writes into the temporary and leaves confirming to the caller, so that a tool with two stores confirms them only when both are written. A test should pin both outcomes. I write a one-keypoint `um.xml` first, keep its text, and then write three keypoints through two open outputs, `um.xml` and `dois.yml.gz`.

When those outputs are destroyed unconfirmed, `um.xml` must still hold its old text and the folder must contain that one name. When `confirmaJuntas` runs, both stores must read back as `kKeyPoints`, and the folder must contain exactly the two names. Listing the folder after the outputs are destroyed matters, because a temporary is legitimately present while an output is live. Using one XML name and one gzip name also checks that the format follows the destination's name and not the temporary's.

In the match-file round trip, the matches read by `leMatch` are checked for their indices and then written again to compare the text. That establishes a stable text, but it says nothing about `leMatchFscanf`, and it does not tie the keypoints to the originals directly. I read the same file with `leMatchFscanf` and require equal bits for the matches and both keypoint lists. I also build the expected lists by passing each original keypoint through `comoNoArquivo`.

Comparing with the raw `kKeyPoints` would be the wrong expectation in general, since the file carries six digits after the point and some floats can lose their last bits. `comoNoArquivo` is documented as exactly the keypoint that the file gives back, so it is the right thing to compare with. The first match in that test is `DMatch(2, 0, 0.5f)`, so entry 0 of the first list must come from `kKeyPoints[2]` and entry 0 of the second from `kKeyPoints[0]`. A reader or writer that swapped the two sides would fail there.

For `selection` I prefer a separate test, because the round-trip test finishes by listing its folder and more files there would disturb that list. With three matches and the flags true, false, true, the text must equal the text from writing the first and third matches alone, and it must begin with `2 15`. A writer that filtered the lines but kept the original count would produce `3 15` and fail. Marking only the middle match catches an implementation that takes a prefix, and marking all three must equal writing with no selection. Reading the selected file back must give distances 0.5 and 1.5 with the indices renumbered to 0 and 1.

The judging functions get a test that starts from a real match file, since `leCasamentos` begins there. The transform doubles x, so (100, 100), (118, 72) and (200, 100) in image 2 map back to (50, 100), (59, 72) and (100, 100). Against their partners (100, 100), (50, 60) and (100, 100), the distances are 50, 15 and 0. These values are exact in floating point, which lets me use the boundaries themselves.

A tolerance of 50 therefore accepts all three matches, 15 gives false, true, true, and 14.9 gives false, false, true. Placing the failing match first makes the file order observable. Each tolerance goes through both `julga`, with an inverse computed in the test, and `julgaComArquivo`, with the transform file. If the file-based function forgot to invert H, (200, 100) would land on (400, 100) and the third verdict would change. A singular transform file must accept every match even at tolerance 0, and a file with eight numbers must stop with the usual incomplete-matrix message; I infer that `julgaComArquivo` probably reads it through `leMat33`.

The last weakness is subtler. The present singular check calls `acerto` with the zero matrix, k1 at (0, 0) and k2 at (500, 500), and expects true at tolerance 1. The documented reason is that the division 0/0 gives a NaN distance, which is not farther than anything. However, code that treated w = 0 by returning the origin would compute a distance of 0 and also pass. Swapping the points separates the two: the documented rule still gives true, while mapping to the origin would give a distance of about 707 and false.

I also want w = 0 with a matrix that is not all zeros. With rows (1, 0, -100), (0, 1, -50) and (1, 0, -100), the point (100, 50) maps to (0, 0, 0), so it counts as correct against a k1 at (300, 300). Moving it to (101, 50) gives (1, 0, 1), which is the ordinary point (1, 0), more than 400 pixels from k1, and the verdict must be false. I choose zero numerators deliberately, because a nonzero one over zero gives an infinite distance, which is a different case from the NaN rule.

Everything stays in the tests, and nothing in the program needs to change. The types and functions come from headers already included, with `tvm::SaidaSegura` arriving through `formats/stores.hpp`. The opening comment should mention the judging and the reference readers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data files: keypoint and descriptor stores, the match file, the
-// transform file and the correctness test.
+// transform file, the correctness test and the judging of a whole match file.
+// The reference readers are held to the same results as the direct parsers.
 #include "formats/match_file.hpp"
 #include "formats/stores.hpp"
 #include "formats/transform.hpp"
@@ -42,17 +43,46 @@
     const std::pair<std::string, cv::Mat> casos[] = {{"d", des}, {"vazio", {}}, {"k", {}}, {"n", {}}};
     for (const auto& [base, matriz] : casos) {
       const std::vector<cv::KeyPoint> esperados = base == "vazio" ? std::vector<cv::KeyPoint>() : kKeyPoints;
-      // Outputs start with 5 keypoints and a 2 x 2 of ones, so anything a reader fails to replace
-      // would break the comparison.
-      std::vector<cv::KeyPoint> lidos(5);
-      cv::Mat lidas = cv::Mat::ones(2, 2, CV_32F);
-      formats::leDescritores(nome(base), lidos, lidas);
-      EXPECT_TRUE(teste::mesmosBits(lidos, esperados)) << base;
-      // Stores with no descriptors must leave the matrix empty, not the ones it held.
-      EXPECT_TRUE(matriz.empty() ? lidas.empty() : teste::mesmosBits(lidas, matriz)) << base;
-      EXPECT_TRUE(teste::mesmosBits(formats::leKeyPoints(nome(base)), esperados)) << base;
+      // The direct parser and the cv::FileStorage reference must each give back what was written.
+      for (const bool referencia : {false, true}) {
+        SCOPED_TRACE(base + (referencia ? " FileStorage" : " direto"));
+        // Outputs start with 5 keypoints and a 2 x 2 of ones, so anything a reader fails to replace
+        // would break the comparison.
+        std::vector<cv::KeyPoint> lidos(5);
+        cv::Mat lidas = cv::Mat::ones(2, 2, CV_32F);
+        (referencia ? formats::leDescritoresFileStorage : formats::leDescritores)(nome(base), lidos, lidas);
+        EXPECT_TRUE(teste::mesmosBits(lidos, esperados));
+        // Stores with no descriptors must leave the matrix empty, not the ones it held.
+        EXPECT_TRUE(matriz.empty() ? lidas.empty() : teste::mesmosBits(lidas, matriz));
+        lidos = (referencia ? formats::leKeyPointsFileStorage : formats::leKeyPoints)(nome(base));
+        EXPECT_TRUE(teste::mesmosBits(lidos, esperados));
+      }
     }
   }
+}
+
+// Keypoints written into an open output reach the destination only when the caller confirms, so a
+// tool with two stores replaces both or neither.
+TEST(Stores, KeypointsInAnOpenOutputWaitForTheCaller) {
+  teste::PastaTemp pasta;
+  const std::string um = pasta / "um.xml", dois = pasta / "dois.yml.gz";
+  formats::impKeyPoints(um, {kKeyPoints[0]});
+  const std::string antes = teste::leTexto(um);
+  const auto grava = [&](bool confirma) {
+    tvm::SaidaSegura s1(um), s2(dois);
+    formats::impKeyPoints(s1, kKeyPoints);
+    formats::impKeyPoints(s2, kKeyPoints);
+    EXPECT_EQ(teste::leTexto(um), antes);  // written, not yet confirmed
+    if (confirma) tvm::SaidaSegura::confirmaJuntas({&s1, &s2});
+  };
+  // Abandoned: the old store stays as it was, and neither the new one nor a temporary remains.
+  grava(false);
+  EXPECT_EQ(teste::leTexto(um), antes);
+  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"um.xml"}));
+  grava(true);
+  EXPECT_TRUE(teste::mesmosBits(formats::leKeyPoints(um), kKeyPoints));
+  EXPECT_TRUE(teste::mesmosBits(formats::leKeyPoints(dois), kKeyPoints));
+  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"dois.yml.gz", "um.xml"}));
 }
 
 TEST(Stores, BadStoresStopWithTheFileNamed) {
@@ -169,6 +199,18 @@
   ASSERT_EQ(lidos.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::tie(lidos[i].queryIdx, lidos[i].trainIdx, lidos[i].imgIdx), std::make_tuple(i, i, -1));
+  // The word-by-word reader gives the same bits, and both give each original keypoint as
+  // comoNoArquivo foretells it, on its own side of the match.
+  std::vector<cv::DMatch> lidosRef;
+  std::vector<cv::KeyPoint> r1, r2, e1, e2;
+  formats::leMatchFscanf(lidosRef, r1, r2, pasta / "m.txt");
+  for (const cv::DMatch& m : matches) {
+    e1.push_back(formats::comoNoArquivo(kKeyPoints[m.queryIdx]));
+    e2.push_back(formats::comoNoArquivo(kKeyPoints[m.trainIdx]));
+  }
+  EXPECT_TRUE(teste::mesmosBits(lidosRef, lidos));
+  EXPECT_TRUE(teste::mesmosBits(r1, l1) && teste::mesmosBits(r2, l2));
+  EXPECT_TRUE(teste::mesmosBits(l1, e1) && teste::mesmosBits(l2, e2));
   // Writing what was read must give the same text, so every printed value parses back to itself.
   formats::impMatch(lidos, l1, l2, pasta / "m2.txt");
   EXPECT_EQ(teste::leTexto(pasta / "m2.txt"), teste::leTexto(pasta / "m.txt"));
@@ -180,6 +222,28 @@
             "Erro: impMatch: indice de keypoint fora do intervalo");
   // Neither refused write leaves an x.txt behind.
   EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"m.txt", "m2.txt"}));
+}
+
+// A selection gives the file that the marked matches alone would give, count line included.
+TEST(MatchFile, SelectionWritesOnlyTheMarkedMatchesInOrder) {
+  teste::PastaTemp pasta;
+  const std::vector<cv::DMatch> matches = {cv::DMatch(2, 0, 0.5f), cv::DMatch(0, 1, 0.75f), cv::DMatch(1, 2, 1.5f)};
+  const auto texto = [&](const std::vector<cv::DMatch>& m, const std::vector<bool>& selecao) {
+    formats::impMatch(m, kKeyPoints, kKeyPoints, pasta / "m.txt", selecao);
+    return teste::leTexto(pasta / "m.txt");
+  };
+  EXPECT_EQ(texto(matches, {true, true, true}), texto(matches, {}));
+  EXPECT_EQ(texto(matches, {false, true, false}), texto({matches[1]}, {}));
+  EXPECT_EQ(texto(matches, {true, false, true}), texto({matches[0], matches[2]}, {}));
+  EXPECT_EQ(texto(matches, {true, false, true}).substr(0, 5), "2 15\n");
+
+  // The file now holds matches 0 and 2, renumbered 0 and 1 by the reader.
+  std::vector<cv::DMatch> lidos;
+  std::vector<cv::KeyPoint> l1, l2;
+  formats::leMatch(lidos, l1, l2, pasta / "m.txt");
+  ASSERT_EQ(lidos.size(), 2u);
+  EXPECT_EQ(std::tie(lidos[0].queryIdx, lidos[0].distance), std::make_tuple(0, 0.5f));
+  EXPECT_EQ(std::tie(lidos[1].queryIdx, lidos[1].distance), std::make_tuple(1, 1.5f));
 }
 
 TEST(MatchFile, BadFilesStopBeforeAnyHugeAllocation) {
@@ -229,6 +293,39 @@
               "Erro: matriz 3x3 incompleta ou invalida em " + (pasta / nome));
 }
 
+// The steps the evaluation tools share: a match file read whole, then one verdict per match in
+// file order, against an inverse or against a transform file.
+TEST(Julgamento, OneVerdictPerMatchInFileOrder) {
+  teste::PastaTemp pasta;
+  const std::vector<cv::KeyPoint> k1 = {cv::KeyPoint(100, 100, 10), cv::KeyPoint(50, 60, 10)};
+  const std::vector<cv::KeyPoint> k2 = {cv::KeyPoint(200, 100, 10), cv::KeyPoint(100, 100, 10),
+                                        cv::KeyPoint(118, 72, 10)};
+  formats::impMatch({cv::DMatch(0, 1, 0.1f), cv::DMatch(1, 2, 0.2f), cv::DMatch(0, 0, 0.3f)}, k1, k2, pasta / "m.txt");
+  const formats::Casamentos c = formats::leCasamentos(pasta / "m.txt");
+  ASSERT_EQ(c.matches.size(), 3u);
+
+  // H doubles x: mapped back, the three k2 lie 50, 15 (a 9-12-15 triangle) and 0 pixels from k1.
+  teste::escreveTexto(pasta / "h.txt", "2 0 0\n0 1 0\n0 0 1\n");
+  cv::Mat H;
+  formats::leMat33(H, pasta / "h.txt");
+  const struct {
+    double dist;
+    std::vector<bool> certos;
+  } casos[] = {{50.0, {true, true, true}}, {15.0, {false, true, true}}, {14.9, {false, false, true}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.dist);
+    EXPECT_EQ(formats::julga(formats::inversa(H), c, caso.dist), caso.certos);
+    EXPECT_EQ(formats::julgaComArquivo(c, pasta / "h.txt", caso.dist), caso.certos);
+  }
+
+  // A singular transform file accepts every match; one number short stops the tool.
+  teste::escreveTexto(pasta / "singular.txt", "1 2 3\n2 4 6\n0 0 1\n");
+  EXPECT_EQ(formats::julgaComArquivo(c, pasta / "singular.txt", 0.0), std::vector<bool>(3, true));
+  teste::escreveTexto(pasta / "oito.txt", "2 0 0\n0 1 0\n0 0\n");
+  EXPECT_EQ(teste::mensagemDe([&] { formats::julgaComArquivo(c, pasta / "oito.txt", 15.0); }),
+            "Erro: matriz 3x3 incompleta ou invalida em " + (pasta / "oito.txt"));
+}
+
 TEST(Acerto, ToleranceIsInclusiveInImageOnePixels) {
   const cv::Mat I = formats::inversa(cv::Mat::eye(3, 3, CV_64F));
   const cv::KeyPoint k1(100, 100, 10);
@@ -254,6 +351,15 @@
   EXPECT_EQ(cv::countNonZero(inv), 0);
   // Points 500√2 apart still pass with a tolerance of 1.
   EXPECT_TRUE(formats::acerto(inv, cv::KeyPoint(0, 0, 1), cv::KeyPoint(500, 500, 1), 1.0));
+  // With k1 away from the origin, taking 0/0 for the point (0, 0) would fail here.
+  EXPECT_TRUE(formats::acerto(inv, cv::KeyPoint(500, 500, 1), cv::KeyPoint(0, 0, 1), 1.0));
+
+  // The same rule for one point of a matrix that is not zero: (100, 50) maps to (0, 0, 0), a NaN
+  // distance, while its neighbour (101, 50) maps to (1, 0), far from k1.
+  const cv::Mat parcial = (cv::Mat_<double>(3, 3) << 1, 0, -100, 0, 1, -50, 1, 0, -100);
+  const cv::KeyPoint longe(300, 300, 1);
+  EXPECT_TRUE(formats::acerto(parcial, longe, cv::KeyPoint(100, 50, 1), 1.0));
+  EXPECT_FALSE(formats::acerto(parcial, longe, cv::KeyPoint(101, 50, 1), 1.0));
 }
 
 }  // namespace
